The octant step of a disc is written out twice, once for discs that lie wholly inside the view and once for clipped ones, with the same mirroring, the same early return on the diagonal and the same new-row test. DrawDisc likewise repeats its small-radius corner handling in both branches, and the two walks each spell out the same eight mirrored coordinates. Any correction to the geometry has to be made in two places and kept in step by hand. State each of these rules once, without changing a single drawn pixel or any public declaration.

The octant step exists in two versions, DiscOctantStepOf and DiscOctantStepClippedOf. Both write four edge pixels at columns xo0 and xo1 of rows yi0 and yi1, fill the two runs between them, return when xo0 == xi0, write four more edge pixels at columns xi0 and xi1 of rows yo0 and yo1, and fill those rows only when newRow is set. The versions differ in a single respect: the plain one writes straight through PixelAddress, while the other goes through ClippedEdge and ClippedRun.

That makes the geometry and the clipping two separate concerns that happen to be tangled together. The diagonal return and the newRow test are what keep a pixel from being written twice, and for the additive modes a second write is a visible error. If one version were corrected and the other not, a disc would look different depending on whether it touches the border of the view, which is an awkward fault to trace.

Looked at closely, each half of the step is the same operation on a mirrored pair of rows: four edge pixels, then perhaps two runs. The first half takes the columns at distance o and the rows at distance i, and the second half swaps the distances. DiscCornersOf already writes four pixels at x0 and x1 of rows y0 and y1, in the order top left, top right, bottom left, bottom right, which is exactly the order that the plain step uses for its edge pixels. So the plain edge half needs no new function, only a second use of an existing one.

I therefore make DiscOctantStepOf a template over two functions, EDGES for the four edge pixels of a row pair and RUNS for its two interior runs. EDGES can have the type DiscCornersRoutine, because the parameters are the same. RUNS gets a small function type of its own. The plain set passes DiscCornersOf and RowPairRunsOf, and the clipped set passes RowPairEdgesClippedOf and RowPairRunsClippedOf. The set already chooses its writers through template arguments such as WALK_EDGE and RUN, so this continues the same technique one level up.

One alternative is to keep only the clipped step and use it everywhere. That would be shorter still, but every edge pixel of a disc that is known to be inside would then pay for a test, and the plain form exists precisely to avoid that. Another is a run-time flag inside the step, which puts a branch into the hottest routine for no benefit. Template arguments keep the choice at compile time, and the calls to EDGES and RUNS are direct calls that the compiler is free to inline.

Inlining is the one cost that deserves attention. DiscCornersOf is also stored in the set by address, so a standalone copy of it remains, and the compiler has to decide whether to inline it into the step as well. I mark it and RowPairRunsOf inline as a hint. This does not guarantee anything, so the disc benchmark is worth running before and after, mainly for small discs.

A concrete step shows that the plain form keeps its writes. Take centre (8, 8) with o = 3, i = 1 and newRow = 0, so that xo0 = 5, xo1 = 11, yi0 = 7, yi1 = 9, xi0 = 7, xi1 = 9, yo0 = 5 and yo1 = 11. The present lines write the edge pixels (5, 7), (11, 7), (5, 9) and (11, 9), then two runs of 5 pixels starting at column 6, then the edge pixels (7, 5), (9, 5), (7, 11) and (9, 11), and return because newRow is 0. The new lines pass (5, 11, 7, 9) to EDGES and RUNS and then (7, 9, 5, 11) to EDGES alone. The pixels, the run length 11 - 5 - 1 = 5 and the order are the same.

The diagonal case matters just as much. With the same centre, o = 2 and i = 2 give xo0 = xi0 = 6. Both the present and the new step write the four edge pixels at columns 6 and 10 of rows 6 and 10, fill two runs of 3 pixels from column 7, and return. Without that return the four edge pixels would be combined a second time, so I keep the test and its comment in the single remaining body.

For the clipped form, suppose xo0 = -3 and xo1 = 7. The present code hands ClippedRun the start xo0 + 1 = -2 and the exclusive end 7 for rows yi0 and yi1. RowPairRunsClippedOf receives x0 = -3 and x1 = 7 and passes the same -2 and 7. The four ClippedEdge calls also keep their order, so the clipped output cannot change either.

The two walks share a smaller repetition. Each calls its step with the eight values cx - o, cx + o, cx - i, cx + i, cy - o, cy + o, cy - i and cy + i, and a swapped pair among eight int32_t arguments would compile without complaint. DrawOctantStep now derives them from the centre and the two distances. WalkOctant still passes o != previous as the last argument, and the clipped walk still passes its newRow. I leave the walks themselves separate, because the clipped one also skips hidden steps and merging the loops would obscure that.

FirstStepWithin and the end of the clipped walk want only the extent, yet both declare an unused coverage variable to satisfy OctantExtent. An overload without the coverage pointer takes that over. It calls the existing function, so the rounding of the extent still has a single definition, which is important because the skipping relies on reaching the same extents as the walk.

In DrawDiscWith, both branches repeat the r < 1.5f test, the call to DiscCornerCoverage and the check that m is non-zero. I keep the visibility decision in a const bool named plain, draw the cross in its branch, and then handle the small radius once. With r = 1.0f, a disc fully inside still gets its cross and then discCorners if m is non-zero, and a cut one gets its clipped cross and then discCornersClipped with the visibility code. With r = 3.0f both go on to their own walk, as they do today. The decision is computed once, so AllRowsInClip is not called again.

DiscCornersClippedOf stays as it is, even though RowPairEdgesClippedOf would fill the same pixels if the visibility code and the per-pixel test agree. Its signature carries that code, and the corner routines are reached through the public function types, which I do not want to alter. The names, the order and the types of the members of DiscRoutines also stay, so callers that hold a set of their own, as the band renderer does, need no change.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning are a disc drawn with BLEND_ADD, where a double write would show, discs of radius just below and at 1.5f both inside the view and cut by its border, and a disc cut by the row clip compared with the same rows of an uncut one. Each of these should run in every mode, because BLEND_ALPHA uses a different edge writer for the walk than for the single pixel, and the step must go on receiving WALK_EDGE.

@@ -56,8 +56,10 @@
     RUN(row + x0 + 1, colour, x1 - x0 - 1);
 }
 
-template <CoveragePixelWriter EDGE>
-static void DiscCornersOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour, uint32_t coverage) {
+// The four corners of a 3 × 3 disc; also the edge pixels of any mirrored pair
+// of rows y0 and y1.
+template <CoveragePixelWriter EDGE>
+static inline void DiscCornersOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour, uint32_t coverage) {
     Argb* top = PixelAddress(0, y0);
     Argb* bottom = PixelAddress(0, y1);
     EDGE(top + x0, colour, coverage);
@@ -66,27 +68,26 @@
     EDGE(bottom + x1, colour, coverage);
 }
 
-template <CoveragePixelWriter EDGE, RunKernel RUN>
+// The interior runs of a mirrored pair of rows y0 and y1, strictly between
+// their edge pixels at columns x0 and x1.
+typedef void (*RowPairRunsRoutine)(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour);
+
+template <RunKernel RUN>
+static inline void RowPairRunsOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour) {
+    RUN(PixelAddress(x0 + 1, y0), colour, x1 - x0 - 1);
+    RUN(PixelAddress(x0 + 1, y1), colour, x1 - x0 - 1);
+}
+
+// One octant step, plain or clipped as EDGES (the four edge pixels of a pair of
+// rows) and RUNS (its interior runs) are.
+template <DiscCornersRoutine EDGES, RowPairRunsRoutine RUNS>
 static void DiscOctantStepOf(int32_t xo0, int32_t xo1, int32_t xi0, int32_t xi1, int32_t yo0, int32_t yo1,
                              int32_t yi0, int32_t yi1, Argb colour, uint32_t coverage, int32_t newRow) {
-    Argb* upper = PixelAddress(0, yi0);
-    Argb* lower = PixelAddress(0, yi1);
-    EDGE(upper + xo0, colour, coverage);
-    EDGE(upper + xo1, colour, coverage);
-    EDGE(lower + xo0, colour, coverage);
-    EDGE(lower + xo1, colour, coverage);
-    RUN(upper + xo0 + 1, colour, xo1 - xo0 - 1);
-    RUN(lower + xo0 + 1, colour, xo1 - xo0 - 1);
+    EDGES(xo0, xo1, yi0, yi1, colour, coverage);
+    RUNS(xo0, xo1, yi0, yi1, colour);
     if (xo0 == xi0) return;  // o = i: the step lies on the diagonal
-    upper = PixelAddress(0, yo0);
-    lower = PixelAddress(0, yo1);
-    EDGE(upper + xi0, colour, coverage);
-    EDGE(upper + xi1, colour, coverage);
-    EDGE(lower + xi0, colour, coverage);
-    EDGE(lower + xi1, colour, coverage);
-    if (!newRow) return;
-    RUN(upper + xi0 + 1, colour, xi1 - xi0 - 1);
-    RUN(lower + xi0 + 1, colour, xi1 - xi0 - 1);
+    EDGES(xi0, xi1, yo0, yo1, colour, coverage);
+    if (newRow) RUNS(xi0, xi1, yo0, yo1, colour);
 }
 
 // The run of row y from column start up to, not including, column end, cut
@@ -123,24 +124,20 @@
     if ((visibility & 0xA) == 0xA) EDGE(PixelAddress(x1, y1), colour, coverage);
 }
 
-template <CoveragePixelWriter EDGE, RunKernel RUN>
-static void DiscOctantStepClippedOf(int32_t xo0, int32_t xo1, int32_t xi0, int32_t xi1, int32_t yo0,
-                                    int32_t yo1, int32_t yi0, int32_t yi1, Argb colour, uint32_t coverage,
-                                    int32_t newRow) {
-    ClippedEdge<EDGE>(xo0, yi0, colour, coverage);
-    ClippedEdge<EDGE>(xo1, yi0, colour, coverage);
-    ClippedEdge<EDGE>(xo0, yi1, colour, coverage);
-    ClippedEdge<EDGE>(xo1, yi1, colour, coverage);
-    ClippedRun<RUN>(yi0, xo0 + 1, xo1, colour);
-    ClippedRun<RUN>(yi1, xo0 + 1, xo1, colour);
-    if (xo0 == xi0) return;
-    ClippedEdge<EDGE>(xi0, yo0, colour, coverage);
-    ClippedEdge<EDGE>(xi1, yo0, colour, coverage);
-    ClippedEdge<EDGE>(xi0, yo1, colour, coverage);
-    ClippedEdge<EDGE>(xi1, yo1, colour, coverage);
-    if (!newRow) return;
-    ClippedRun<RUN>(yo0, xi0 + 1, xi1, colour);
-    ClippedRun<RUN>(yo1, xi0 + 1, xi1, colour);
+// The clipped forms of a row pair's edge pixels and interior runs.
+template <CoveragePixelWriter EDGE>
+static inline void RowPairEdgesClippedOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour,
+                                         uint32_t coverage) {
+    ClippedEdge<EDGE>(x0, y0, colour, coverage);
+    ClippedEdge<EDGE>(x1, y0, colour, coverage);
+    ClippedEdge<EDGE>(x0, y1, colour, coverage);
+    ClippedEdge<EDGE>(x1, y1, colour, coverage);
+}
+
+template <RunKernel RUN>
+static inline void RowPairRunsClippedOf(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Argb colour) {
+    ClippedRun<RUN>(y0, x0 + 1, x1, colour);
+    ClippedRun<RUN>(y1, x0 + 1, x1, colour);
 }
 
 // One mode's set. EDGE combines the pixel and the clipped cross's tips; WALK_EDGE
@@ -152,10 +149,10 @@
     DiscPixelOf<EDGE>,
     DiscCrossOf<WALK_EDGE, RUN>,
     DiscCornersOf<WALK_EDGE>,
-    DiscOctantStepOf<WALK_EDGE, RUN>,
+    DiscOctantStepOf<DiscCornersOf<WALK_EDGE>, RowPairRunsOf<RUN>>,
     DiscCrossClippedOf<EDGE, RUN>,
     DiscCornersClippedOf<WALK_EDGE>,
-    DiscOctantStepClippedOf<WALK_EDGE, RUN>,
+    DiscOctantStepOf<RowPairEdgesClippedOf<WALK_EDGE>, RowPairRunsClippedOf<RUN>>,
     DiscCrossClippedOf<WALK_EDGE, RUN>,
 };
 
@@ -195,6 +192,18 @@
     return o;
 }
 
+// The extent alone.
+static inline int32_t OctantExtent(float r2, int32_t i) {
+    uint32_t unused;
+    return OctantExtent(r2, i, &unused);
+}
+
+// Runs `step` for the distances o and i from the centre, mirrored eight ways.
+static inline void DrawOctantStep(DiscOctantStepRoutine step, int32_t cx, int32_t cy, int32_t o, int32_t i,
+                                  Argb colour, uint32_t coverage, int32_t newRow) {
+    step(cx - o, cx + o, cx - i, cx + i, cy - o, cy + o, cy - i, cy + i, colour, coverage, newRow);
+}
+
 static void WalkOctant(const DiscRoutines& d, int32_t cx, int32_t cy, int32_t n, float r2, Argb colour) {
     DiscOctantStepRoutine step = d.discOctantStep;
     int32_t previous = n;
@@ -202,7 +211,7 @@
     do {
         uint32_t coverage;
         int32_t o = OctantExtent(r2, i, &coverage);
-        step(cx - o, cx + o, cx - i, cx + i, cy - o, cy + o, cy - i, cy + i, colour, coverage, o != previous);
+        DrawOctantStep(step, cx, cy, o, i, colour, coverage, o != previous);
         previous = o;
         i++;
     } while (i < previous);
@@ -226,8 +235,7 @@
 static int32_t FirstStepWithin(float r2, int32_t lo, int32_t hi, int32_t bound) {
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        uint32_t unused;
-        if (OctantExtent(r2, mid, &unused) <= bound)
+        if (OctantExtent(r2, mid) <= bound)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -253,7 +261,7 @@
         int32_t newRow = o != previous;
         bool mirrored = o != i && InSpan(o, rows) && (newRow || InSpan(i, cols));
         if (InSpan(i, rows) || mirrored) {
-            step(cx - o, cx + o, cx - i, cx + i, cy - o, cy + o, cy - i, cy + i, colour, coverage, newRow);
+            DrawOctantStep(step, cx, cy, o, i, colour, coverage, newRow);
             previous = o;
             i++;
             continue;
@@ -270,8 +278,7 @@
             if (i < cols.lo && cols.lo < next) next = cols.lo;
         }
         i = (int32_t)next;
-        uint32_t unused;
-        previous = OctantExtent(r2, i - 1, &unused);
+        previous = OctantExtent(r2, i - 1);
     } while (i < previous);
 }
 
@@ -301,25 +308,27 @@
     float r2 = r * r;
     uint32_t visibility = Inside(x0, width) | Inside(x1, width) << 1 | InsideRows(y0) << 2 |
                           InsideRows(y1) << 3 | Inside(cx, width) << 4 | InsideRows(cy) << 5;
-    if ((visibility & 15) == 15 && AllRowsInClip(y0, y1)) {
+    const bool plain = (visibility & 15) == 15 && AllRowsInClip(y0, y1);
+    if (plain) {
         d.discCross(cx, cy, x0, x1, y0, y1, colour, edgeCoverage);
-        if (r < 1.5f) {
-            int32_t m = DiscCornerCoverage(r2);
-            if (m) d.discCorners(x0, x1, y0, y1, colour, (uint32_t)m);
-            return;
-        }
-        WalkOctant(d, cx, cy, n, r2, colour);
     } else {
         bool inView = (visibility & 3) == 3 && y0 >= 0 && y1 < height;
         (inView ? d.discCrossRowClipped : d.discCrossClipped)(cx, cy, x0, x1, y0, y1, colour,
                                                                                     edgeCoverage, visibility);
-        if (r < 1.5f) {
-            int32_t m = DiscCornerCoverage(r2);
-            if (m) d.discCornersClipped(x0, x1, y0, y1, colour, (uint32_t)m, visibility);
-            return;
-        }
+    }
+    if (r < 1.5f) {
+        int32_t m = DiscCornerCoverage(r2);
+        if (!m) return;
+        if (plain)
+            d.discCorners(x0, x1, y0, y1, colour, (uint32_t)m);
+        else
+            d.discCornersClipped(x0, x1, y0, y1, colour, (uint32_t)m, visibility);
+        return;
+    }
+    if (plain)
+        WalkOctant(d, cx, cy, n, r2, colour);
+    else
         WalkOctantClipped(d, cx, cy, n, r2, colour);
-    }
 }
 
 void DrawDisc(int32_t cx, int32_t cy, float r, Argb colour, int32_t mode) {
